The small steps of the input, align and optimize stages are interleaved here, so anyone reading one stage has to hunt for its methods. What is special about a method often stands only in one long comment at the top, far from the code. The mix also hides an inconsistency: `emptyFrameList` and `enterPageStage` write `ProcessStage` directly, while `chooseFeature` and `markReferenceReady` use `setProcessStage`. Please group the methods by stage, put each special remark beside its method, and change `ProcessStage` the same way throughout. Values, return values and announcements must stay as they are.

The methods here belong to three classes, `InputStage`, `AlignStage` and `OptimizeStage`, and they follow one another in no stage order. `switchDebayer` and `chooseColour` open with the input stage, then the align stage takes over from `backToFeatureSet`, then `emptyFrameList` returns to the input stage. After that the owner changes almost with every method: `setKernel`, `enterPageStage`, `requestHalt`, `nameBatchInput`, `chooseFeature`. The single optimize method, `forgetNewReference`, sits between `markReferenceReady` and `setBatchMode`.

The long comment above `switchDebayer` tries to make up for this. It says that a debayer switch can force colour on, that `setUserBoxPlaced` and `setBatchMode` return the previous value, and that `clearFrameTables` announces nothing. All of that is useful, but `clearFrameTables` is the last method, so its remark is as far from its code as it can be. Somebody who changes one of these methods has little reason to look at the top for a sentence that has just become false.

The interleaving also hides a real inconsistency. `chooseFeature` and `markReferenceReady` move the stage through `setProcessStage(run_.state, ...)`. `enterPageStage` assigns `run_.state.ProcessStage = stage`, and `emptyFrameList` assigns `TProcessStage::stNone` in the same direct way. The header that declares `setProcessStage` says that each change of `ProcessStage` goes through it, so that `EmptyHook` follows. The two input steps therefore bypass a stated rule.

Today the bypass costs nothing, because `EmptyHook` has an empty body. It would matter on the day the hook gets work to do: opening a page or emptying the frame list would then skip that work, while choosing a feature would not. I want the rule to hold for the four methods here that change `ProcessStage`, so that a later hook needs no search for exceptions.

I group the definitions into three sections in the order align, optimize, input. Pipeline order would put input first, and I considered it. However, the long align run from `backToFeatureSet` to `placeFreeBox` already stands near the top, and `emptyFrameList`, `setBatchMode` and `clearFrameTables` already stand in the lower part. Keeping both runs where they are means that only short methods have to move, which keeps the change reviewable and the line history of the longer methods intact.

Splitting the definitions into one source file per stage would be the more radical answer. It would touch the build description and more than this one file, and one of the resulting files would hold only a single three-line method. Section headings in the style the stage headers already use for their groups give the same orientation at a much smaller cost.

The long comment shrinks to what really applies to the three sections: these are small setters on `run_`, they announce a change where views depend on it, and a change of `ProcessStage` goes through `setProcessStage`. The remarks about single methods go to those methods. `switchDebayer` says that it can force colour on, and `chooseColour` keeps its existing explanation of why the choice is stored with its maker.

`setUserBoxPlaced` and `setBatchMode` each get the same short remark about the returned value. That contract matters to callers: the align controller keeps the result of `setUserBoxPlaced(true)` and puts it back with a `ScopeExit`. `clearWholeFrameShifts` gets a line on its order, because it announces `Frames` before `setUpAlignment` runs with `NoAlignment`. I describe that order and leave it alone, since an observer may rely on it.

Take `enterPageStage(TProcessStage::stStackPage)` as an example. At present it stores `stStackPage`, whose value is 6, and announces `PipelineChange::Stage` once. With the new lines `setProcessStage` stores the same 6, the empty hook runs, and `Stage` is announced once, after the write. An observer that reads the state on hearing `Stage` finds the same value in both cases.

For `emptyFrameList` on an aligned run, `ProcessStage` starts as `stAligned`, which is 5. Both the present and the new line leave it at `stNone`, which is 0. The write also keeps its position between `browseLast = 1` and `activepage = TMainTab::tabAlign`, so it still happens before either announcement of that method.

`chooseFeature` moves to another position, but its body stays word for word. A call with x 120, y 80 and position 3 sets `FeatureX` to 120 and `FeatureY` to 80, sets both `FeatureFrame` and `refframe` to 3, moves the stage to `stFeatureSet` and announces `Stage`. The batch window calls it and later `markReferenceReady`, and neither call notices where the definition stands.

Moving the definitions is safe for the language as well. They are member functions declared in the stage headers, so their order in this source file has no effect on which ones can call each other: `switchDebayer` finds `chooseColour` wherever it stands. Inside `switchDebayer` the qualified call `kestrave::switchDebayer` must stay qualified, because the member of the same name would otherwise hide the free function. The unqualified `setProcessStage` works in the input stage for the opposite reason, as neither `InputStage` nor `PipelineCore` declares a member with that name.

The opening description needs care too. It names the Align page's steps, the frame list, the kernels, the pages' stages and the batch's settings, but neither the colour choice nor the optimizer's mark. I rewrite it to follow the three sections in their order, so that it works as a short table of contents. No new include is needed, since `setProcessStage` is already called here.

Existing tests should pass without any adjustment, because values, return values and announcements are the same. If I pin something down, it is the two methods whose body changes. One check calls `enterPageStage` with a stage and expects that stage and one `Stage` announcement. The other calls `emptyFrameList` on a run with a later stage and expects `stNone`, `tabAlign`, and `Frames` followed by `Stage`. A check that the hook runs is not practical while `EmptyHook` does nothing, so reading the code has to cover that part.

@@ -1,28 +1,16 @@
-// The Align page's small steps, the frame list, the 3 x 3 kernels, the pages' stages and the
-// batch's settings.
+// The small steps of the align, optimize and input stages, one section for each: the feature, the
+// boxes, the kernel and the halt; the optimizer's mark of a new reference; the colour choice, the
+// frame list, the pages' stages and the batch's settings.
 
 #include "pipeline/pipeline.h"
 
 namespace kestrave {
 
-// Small setters on the run state shared by the input, align and optimize stages: each writes
-// fields of run_ and, where views depend on them, announces the kind of change. Some chain on: a
-// debayer switch that asks for a colour check forces colour on, and chooseFeature, useSingleBox
-// and clearWholeFrameShifts move the stage or set up alignment again. setUserBoxPlaced and
-// setBatchMode return the previous value so a caller can put it back. clearFrameTables resets
-// every frame's slots and every rank entry without announcing anything.
-DebayerSwitchResult InputStage::switchDebayer(bool debayer, bool highBitSer, MessagePort& messages) {
-    const DebayerSwitchResult result = kestrave::switchDebayer(run_.debayer, debayer, highBitSer, messages);
-    if (result.checkColour) chooseColour(true, ColourChoice::By::Debayering);
-    return result;
-}
+// Small setters on the run state shared by the three stages: each writes fields of run_ and, where
+// views depend on them, announces the kind of change. A change of ProcessStage goes through
+// setProcessStage.
 
-// The choice is stored with who made it, so a forced choice from debayering (By::Debayering) can
-// be told apart from the user's own.
-void InputStage::chooseColour(bool colour, ColourChoice::By by) {
-    run_.colourChoice = {colour, by};
-    announce(PipelineChange::Colour);
-}
+// --- The align stage ----------------------------------------------------------------------------
 
 void AlignStage::backToFeatureSet() {
     run_.state.progstatus = TProgStatus::psFeatureSet;
@@ -42,6 +30,7 @@
     run_.alignPoints.SavedFeatureY = run_.state.FeatureY;
 }
 
+// Returns the previous value, so that a caller can put it back.
 bool AlignStage::setUserBoxPlaced(bool placed) {
     const bool before = run_.registration.UserBoxPlaced;
     run_.registration.UserBoxPlaced = placed;
@@ -58,6 +47,7 @@
     setUpAlignment(AlignSetup::OneBox);
 }
 
+// Frames is announced before setUpAlignment runs with NoAlignment.
 void AlignStage::clearWholeFrameShifts(int lastIndex) {
     kestrave::clearWholeFrameShifts(run_.model, lastIndex);
     announce(PipelineChange::Frames);
@@ -74,40 +64,15 @@
     points.FreeBoxHeight = fit.box.Bottom - fit.box.Top;
 }
 
-// Empties the list without touching the frame tables: used frames go to zero, the frame source is
-// dropped, the browser's end returns to 1, and the run goes back to no stage on the Align page.
-void InputStage::emptyFrameList() {
-    run_.model.FramesRanked = false;
-    run_.model.usedframes = 0;
-    run_.input.source = nullptr;
-    run_.input.browseLast = 1;
-    run_.state.ProcessStage = TProcessStage::stNone;
-    run_.state.activepage = TMainTab::tabAlign;
-    announce(PipelineChange::Frames);
-    announce(PipelineChange::Stage);
-}
-
-void InputStage::blankPreview() {
-    run_.input.PreviewBitmap = Bitmap24(1, 1);
-}
-
 void AlignStage::setKernel(const TKernel3x3& kernel) {
     run_.state.Kernel3x3 = kernel;
-}
-
-void InputStage::enterPageStage(TProcessStage stage) {
-    run_.state.ProcessStage = stage;
-    announce(PipelineChange::Stage);
 }
 
 void AlignStage::requestHalt() {
     run_.alignment.HaltRequested = true;
 }
 
-void InputStage::nameBatchInput(const std::string& file) {
-    run_.input.BatchInputFile = file;
-}
-
+// Moves the stage to stFeatureSet; position becomes the feature's frame and the reference frame.
 void AlignStage::chooseFeature(int x, int y, int position) {
     run_.state.FeatureX = x;
     run_.state.FeatureY = y;
@@ -123,16 +88,63 @@
     announce(PipelineChange::Stage);
 }
 
+// --- The optimize stage -------------------------------------------------------------------------
+
 void OptimizeStage::forgetNewReference() {
     run_.optimizer.NewReferenceMade = false;
 }
 
+// --- The input stage ----------------------------------------------------------------------------
+
+// A debayer switch that asks for a colour check forces colour on.
+DebayerSwitchResult InputStage::switchDebayer(bool debayer, bool highBitSer, MessagePort& messages) {
+    const DebayerSwitchResult result = kestrave::switchDebayer(run_.debayer, debayer, highBitSer, messages);
+    if (result.checkColour) chooseColour(true, ColourChoice::By::Debayering);
+    return result;
+}
+
+// The choice is stored with who made it, so a forced choice from debayering (By::Debayering) can
+// be told apart from the user's own.
+void InputStage::chooseColour(bool colour, ColourChoice::By by) {
+    run_.colourChoice = {colour, by};
+    announce(PipelineChange::Colour);
+}
+
+// Empties the list without touching the frame tables: used frames go to zero, the frame source is
+// dropped, the browser's end returns to 1, and the run goes back to no stage on the Align page.
+void InputStage::emptyFrameList() {
+    run_.model.FramesRanked = false;
+    run_.model.usedframes = 0;
+    run_.input.source = nullptr;
+    run_.input.browseLast = 1;
+    setProcessStage(run_.state, TProcessStage::stNone);
+    run_.state.activepage = TMainTab::tabAlign;
+    announce(PipelineChange::Frames);
+    announce(PipelineChange::Stage);
+}
+
+void InputStage::blankPreview() {
+    run_.input.PreviewBitmap = Bitmap24(1, 1);
+}
+
+void InputStage::enterPageStage(TProcessStage stage) {
+    setProcessStage(run_.state, stage);
+    announce(PipelineChange::Stage);
+}
+
+void InputStage::nameBatchInput(const std::string& file) {
+    run_.input.BatchInputFile = file;
+}
+
+// Returns the previous value, so that a caller can put it back.
 bool InputStage::setBatchMode(bool batch) {
     const bool before = run_.state.BatchMode;
     run_.state.BatchMode = batch;
     return before;
 }
 
+// Puts each slot's shift, quality and difference and each rank entry's frame and key back to zero,
+// without announcing anything.
 void InputStage::clearFrameTables() {
     run_.model.FrameTable.forEach([](TFrameRec& frame) {
         for (TAlignSlotRec& slot : frame.Slots) {
